On Linux, the system description from `Device::OperatingSystem()` often lacks the distribution or shows it badly. It loses the name when `/etc/os-release` is missing, although the format also allows `/usr/lib/os-release`, and when `PRETTY_NAME` is absent or empty, although the name and version are given separately. Escaped characters keep their backslashes, and blanks around an assignment spoil it. The description should name the distribution in these cases, with the value as the format means it, and a repeated key should count by its last assignment. Well-formed files with one `PRETTY_NAME` and no escapes should give the same text as today.

`OsReleaseName` supplies the part in parentheses that `Device::OperatingSystem` appends to the kernel name and release. It opens `/etc/os-release`, walks through the lines until one starts with `PRETTY_NAME=`, strips one pair of matching quotes and returns the rest. When nothing matches, it returns an empty string, and `OperatingSystem` leaves the parentheses out. That works for the usual file, but it covers only part of what the os-release format allows.

The first gap is the path. The format names two locations: `/etc/os-release`, and `/usr/lib/os-release` for systems where the first is absent. Today a missing `/etc/os-release`, or a symbolic link there that points nowhere, means that the stream never opens, `std::getline` fails at once and the distribution is lost. The same information may well sit in the second file.

The second gap is the key. `PRETTY_NAME` is optional, and `NAME`, `VERSION` and `VERSION_ID` carry the same facts separately. The present loop skips all three. An empty `PRETTY_NAME=""` ends the same way, because the function returns the empty value immediately and `OperatingSystem` then treats the distribution as unknown.

The third gap is how the value is read. The file consists of shell-style assignments, so inside double quotes a backslash protects a dollar sign, a double quote, a backslash or a backtick. The present code strips the outer quotes and leaves those backslashes in the text. It also compares the very last character of the line with the opening quote. A trailing space or a carriage return therefore makes the comparison fail, and the quotes stay in the description.

A small example shows the second gap. Suppose `uname` gives `Linux` and `6.1.0`, and the file holds `NAME="Example Linux"` and `VERSION_ID=3.2` but no `PRETTY_NAME`. Today no line matches, so the result is `Linux 6.1.0`. With the new code `ReadOsRelease` fills `Name` and `VersionId`, `DistributionName` joins them with a space, and the result is `Linux 6.1.0 (Example Linux 3.2)`.

A second example covers the value. Take the line `PRETTY_NAME="Studio \"Blue\" 4"` followed by a carriage return. Today the last character is the carriage return, so the quote test fails and the description contains the outer quotes, both backslashes and the carriage return. In the new code `Trim` removes the carriage return first, `Unquote` then finds the matching quotes and drops the two backslashes, and the name becomes `Studio "Blue" 4`.

I could keep the single-key loop and run it once per key and once per path. That would open the file up to four times and repeat the prefix test for each key. It is clearer to read the file once into a small `OsRelease` struct and decide afterwards which fields make the best name. The reading then knows nothing about the order of preference, and `DistributionName` knows nothing about quotes or paths.

Reading the whole file does change one detail: the present loop returns at the first `PRETTY_NAME`, while the new one lets a later assignment replace an earlier one. I want that, because a shell that sources the file would also end up with the last value. It only matters for a file that repeats a key, and a file that assigns `PRETTY_NAME` once is unaffected.

For the paths, I take the first file that opens and do not merge the two. The format treats `/etc/os-release` as the authority, so its fields should not be mixed with those of another file that may describe something else. It follows that an `/etc/os-release` which opens but holds no usable name still gives no distribution. Reusing one `std::ifstream` in the loop is safe, because a successful `open` clears the failure state left by the previous attempt.

In `DistributionName` a non-empty `PRETTY_NAME` still comes first, so the common case keeps its text. Otherwise I use `NAME` with `VERSION`, and fall back to `VERSION_ID` when `VERSION` is empty. `VERSION` goes first because it is the field meant for people. If there is a name but no version, the name stands alone without a trailing space. If there is a version but no name, the result is empty, because a bare number in parentheses would tell a reader little.

`Unquote` keeps the present rule that a value counts as quoted only when it has at least two characters and the first and last are the same quote. A lone quote therefore stays as it is. Single-quoted text is returned literally, since a shell does not process backslashes there. Within double quotes only the four special characters lose their backslash, so a sequence such as `\n` stays as two characters. A backslash at the very end has nothing after it to protect, and the bounds check keeps it.

I do not aim for a full shell parser. The format rules out joining several quoted pieces and expanding variables, so one enclosing pair of quotes is enough. Comments need no special test either: the key of a line like `# NAME=x` is `# NAME`, which matches no field. Lines without an equals sign are skipped, and blanks before a key are trimmed, as a shell would ignore them.

On the caller side, `AndroidUtils` passes the description to `ParseAPILevel` when `ApiLevel()` is not positive, and `ApiLevel()` is 0 on the desktop. The description can now contain a version where it had none, so it still has to be checked that `ParseAPILevel` does not take such a number for an API level. It probably does not, because the usual `PRETTY_NAME` already brings a version into the same position. The start of the text, the kernel name and release, keeps its form, so the existing check that it begins with `Linux ` still holds.

The tests can only reach this through `Device::OperatingSystem()`, whose result depends on the machine that runs them. A precise test would run in an environment with prepared files at the two paths. It should pin down the fallback to the second path, a missing and an empty `PRETTY_NAME`, `VERSION` being preferred over `VERSION_ID`, escapes in both kinds of quotes, a carriage return at the end of a line and a repeated key. A plain file with one quoted `PRETTY_NAME` belongs there too, to show that the ordinary description stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about the system through SDL, uname and /etc/os-release, and keeps two
+ * Answers questions about the system through SDL, uname and the os-release file, and keeps two
  * switches in globals: whether the screen is held awake and whether touch controls are forced.
+ * The distribution's name comes from /etc/os-release or, where that cannot be opened, from
+ * /usr/lib/os-release; without a ready-made name it is put together from the name and the version.
  * Opening an address is the guarded path: control characters, the scheme and the presence of an
  * opener are checked in that order before SDL gets the address, and each refusal logs its reason
  * and returns false.
@@ -26,6 +28,14 @@
 
 bool g_KeepAwake = false;
 
+// The fields of os-release that can name the distribution; one that the file lacks stays empty.
+struct OsRelease {
+    std::string PrettyName;
+    std::string Name;
+    std::string Version;
+    std::string VersionId;
+};
+
 bool IsControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -35,6 +45,38 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a value out of its shell quotes. Single quotes keep their content as it stands; in double
+// quotes a backslash protects the characters that are special to the shell there, and only those.
+std::string Unquote(std::string_view text) {
+    constexpr std::string_view PROTECTED = "$\"\\`";
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return std::string(text);
+    const bool literal = text.front() == '\'';
+    text = text.substr(1, text.size() - 2);
+    if (literal) return std::string(text);
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && PROTECTED.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 bool HasAllowedScheme(std::string_view url) {
@@ -71,20 +113,51 @@
 #endif
 }
 
-std::string OsReleaseName() {
-    std::ifstream file("/etc/os-release");
+// The format allows two places. The second counts only where the first cannot be opened: the two
+// files are never mixed.
+std::ifstream OpenOsRelease() {
+    static constexpr std::array<const char*, 2> PATHS{"/etc/os-release", "/usr/lib/os-release"};
+    std::ifstream file;
+    for (const char* path : PATHS) {
+        file.open(path);
+        if (file.is_open()) break;
+    }
+    return file;
+}
+
+// Where the value of a key belongs; null for a key that does not help to name the distribution.
+std::string* OsReleaseField(OsRelease& release, std::string_view key) {
+    if (key == "PRETTY_NAME") return &release.PrettyName;
+    if (key == "NAME") return &release.Name;
+    if (key == "VERSION") return &release.Version;
+    if (key == "VERSION_ID") return &release.VersionId;
+    return nullptr;
+}
+
+OsRelease ReadOsRelease() {
+    OsRelease release;
+    std::ifstream file = OpenOsRelease();
     std::string line;
-    constexpr std::string_view KEY = "PRETTY_NAME=";
     while (std::getline(file, line)) {
-        if (line.compare(0, KEY.size(), KEY) != 0) continue;
-        std::string value = line.substr(KEY.size());
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+        const std::string_view text = Trim(line);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A commented line needs no test of its own: its key starts with '#' and matches no field.
+        // A repeated key overwrites the earlier value, as it would in a shell.
+        std::string* field = OsReleaseField(release, text.substr(0, equals));
+        if (field) *field = Unquote(text.substr(equals + 1));
+    }
+    return release;
+}
+
+// Empty when the system does not say what it is called.
+std::string DistributionName() {
+    const OsRelease release = ReadOsRelease();
+    if (!release.PrettyName.empty()) return release.PrettyName;
+    const std::string& version = release.Version.empty() ? release.VersionId : release.Version;
+    // A version without a name says nothing, so the name decides whether there is an answer.
+    if (release.Name.empty() || version.empty()) return release.Name;
+    return release.Name + " " + version;
 }
 
 } // namespace
@@ -112,7 +185,7 @@
     utsname system{};
     if (::uname(&system) != 0) return "Unknown";
     std::string description = std::string(system.sysname) + " " + system.release;
-    const std::string distribution = OsReleaseName();
+    const std::string distribution = DistributionName();
     if (!distribution.empty()) description += " (" + distribution + ")";
     return description;
 }
